Committing a BDD_SYN decomposition takes the split on trust. Nothing confirms that the encodings and the final function together still compute the expanded cone, or that the mask rows match the function they stand for, so a mistake would silently put wrong logic into the design. The input-count assertions also fire only after LUTs have been created or the base node disconnected. An accepted decomposition should be proven buildable and equivalent to the recorded cone before the netlist is touched, and mask rows proven before they are stored. A failure should stop with an assertion. Correct decompositions must commit exactly as today.

The acceptance step decides on area alone. Once the ratio is under the limit, accept_and_commit prints that it is accepting, takes the index of the last record and starts its loop over m_vars. No line between the verdict and that loop asks whether the records still describe the function that was split. If the decomposition has a mistake in it, the area is fine and the logic is wrong.

A wrong function is the worst failure this step can produce, because nothing about it looks wrong. Take a cone (a | b) & c, split into an encoding e and a final function e & c. If e is a & b by mistake instead of a | b, the present lines accept the split on its area, and the base node ends up computing a & b & c. With a = 1, b = 0, c = 1 the design should give 1 and gives 0.

The material for a proof is already at hand. MORV_BDD_SYN keeps m_expanded_cone, the expanded cone function of the node being decomposed, and its declaration says that the rebuild's checks compare it. The base acceptance makes no such comparison, so this is the natural place to add it.

The comparison itself is simple with BDDs. I start from the final function and walk the records backwards, replacing the variable of each new LUT by that LUT's own function with Compose. When the walk ends, only the cone's signals are left as variables. Equal functions of one manager compare equal whatever the variable order is at that moment, so a single == settles it. In the example above the walk gives a & b & c, which differs from (a | b) & c, and the assertion fires before the loop starts. With the right encoding it gives (a | b) & c and the commit goes on.

One backward pass is only enough if each LUT reads records that stand before it. The rebuild needs the same property, because a record becomes a readable signal only when build_lut_node sets its oterm. So I assert for every new LUT, and for the final function, that each support variable is smaller than the record's own position. This also keeps the indexing of m_vars by support variable within the list.

The size limits belong in the same check. Today build_lut_node creates the node, gives it an output and announces it through node_added, and only then asserts that the support fits m_num_data_ports. In the same way rebuild_base_node disconnects the data inputs and calls prepare_base_node before it asserts that the support fits available_inputs. With a final function of five variables and available_inputs of 4, the present lines stop with the base node already stripped of its inputs. With the new check, accept_and_commit stops before either function runs, with the same text, "num_support_vars <= available_ports".

I also move the two assertions to the top of build_lut_node and rebuild_base_node instead of dropping them there. Both functions are public, and accept_and_commit is virtual, so a family could call them from its own acceptance without passing through my check. Such a caller then also gets the assertion before the function it called has changed anything. The support depends only on the record's BDD, so computing it earlier gives the same vector.

The cone comparison works on BDDs and says nothing about the masks, which is where the function actually reaches the node. get_node_lutmask fills rows through compute_lutmask and wraps them in a CDB_LUTMASK without looking at them again. For g = a & b on a node with four data ports, both inputs direct and support a then b, the right rows are 3, 7, 11 and 15, which is 0x8888. If rows came out as 0 instead, the present lines would store a constant-0 LUT without complaint. A support that is not in the present variable order, or one longer than the ports, could probably cause that.

So I turn the rows back into a function and compare it with g. The helper starts with one constant per row and halves the list once per port, from the highest port down. For a port that reads a variable, it joins the two halves with Ite, and is_lut_index_direct decides which half belongs to the value 1. For a port without a variable, it asserts that both halves are equal, since the LUT must ignore that input. For 0x8888 the two upper ports drop out and the result is a & b. For rows of 0 the result is constant false, which differs from g, so the assertion fires before the mask is built.

I considered rejecting the decomposition instead of asserting, since accept_and_commit already has a false result for that. It would keep the design correct, but it would also hide a bug in the decomposition behind what looks like an ordinary area rejection. The neighbouring checks on support size are assertions about the same kind of internal mistake, so I follow them. I also leave the order of decisions alone: the check comes after the area verdict, and a decomposition rejected on area returns false without being checked.

Another option was to make the helpers members of MORV_BDD_SYN. They need only the record list, the limits, the recorded cone, the manager, the node, the port types, the support and the rows, so file-local functions that take these as arguments do the job and leave the class interface as it is.

An empty m_expanded_cone needs a decision. An empty handle equals only another empty one, so a comparison would fail for any caller that never recorded the cone. I skip only the equivalence part in that case and keep the size and order checks. What still has to be confirmed is that the driver records the cone afresh for each node before decomposing it, because a stale function from the previous node would make the check fail on a good split. The description of the member says it belongs to the node being decomposed, so this is probably so.

The cost should be small. The equivalence check needs one Compose per new LUT on a function that the run parameters normally keep small, with a default of 16 variables, and it runs only for accepted decompositions. The row check handles 64 rows for a six-input LUT, once per mask. The extra nodes are ordinary garbage for the manager once the handles go, and no swap is involved, so the variable order stays as it is.

Tests should pin down both sides. A correct split with one encoding must commit with the same nodes, connections and masks as before. A split with a falsified encoding, one with too many support variables in the final function, and one where an encoding reads a later record must each assert with no node added and the base inputs still connected. For masks, a port that is not index-direct deserves its own case, because that is where swapped halves would show.

@@ -4,6 +4,11 @@
 // base node's LAB; the base node is rewired to compute the final function.
 // The absorbed drivers stay: the sweep after the iteration removes those
 // left without fanout.
+//
+// An accepted decomposition is checked before the first netlist edit: every
+// LUT fits its node and reads earlier records only, and the LUTs composed
+// again give the expanded cone function. The rows of each mask are checked
+// against their function before the mask is stored.
 
 #include "cdb/cdb_atom_netlist.h"
 
@@ -24,6 +29,73 @@
     return r.oterm == nullptr && !r.is_vcc && !r.is_gnd;
 }
 
+typedef std::vector<MORV_OWNER<MORV_BDD_SYN_ITERM_SRC>> BDD_SYN_VAR_LIST;
+
+// The final function with every new LUT's variable replaced by the LUT's
+// function. A LUT reads earlier records only, so one backward walk leaves no
+// variable of a new LUT.
+BDD_JBDD recompose_cone(const BDD_SYN_VAR_LIST& vars)
+{
+    BDD_JBDD cone = vars.back()->bdd;
+    for (size_t v = vars.size() - 1; v-- > 0;) {
+        if (is_new_lut(*vars[v])) cone = cone.Compose(vars[v]->bdd, static_cast<int>(v));
+    }
+    return cone;
+}
+
+// Asserts that the decomposition can be built and computes expanded_cone (an
+// empty cone function is not compared). Edits nothing.
+void check_decomposition(const BDD_SYN_VAR_LIST& vars, int num_data_ports, int available_inputs,
+                         const BDD_JBDD& expanded_cone)
+{
+    const size_t last = vars.size() - 1;
+    for (size_t v = 0; v <= last; ++v) {
+        if (v != last && !is_new_lut(*vars[v])) continue;
+        const std::vector<int> support = vars[v]->bdd.build_support();
+        if (v == last) {
+            MORV_ASSERT_TEXT(static_cast<int>(support.size()) <= available_inputs,
+                             "num_support_vars <= available_ports");
+        } else {
+            MORV_ASSERT_TEXT(static_cast<int>(support.size()) <= num_data_ports,
+                             "num_support_vars <= m_num_data_ports");
+        }
+        for (int var : support) {
+            MORV_ASSERT_TEXT(var < static_cast<int>(v), "LUT reads earlier records only");
+        }
+    }
+    if (expanded_cone.is_empty()) return;
+    MORV_ASSERT_TEXT(recompose_cone(vars) == expanded_cone, "recomposed cone == m_expanded_cone");
+}
+
+// The function a LUT with these rows computes when input i reads variable
+// support[i]; the rows must ignore the inputs beyond the support.
+BDD_JBDD get_rows_function(BDD_JBDD_MGR& mgr, CDB_ATOM_NODE* node, const std::vector<int>& port_types, int num_ports,
+                           const std::vector<int>& support, uint64_t rows)
+{
+    const size_t num_rows = size_t(1) << num_ports;
+    std::vector<BDD_JBDD> values;
+    values.reserve(num_rows);
+    for (size_t row = 0; row < num_rows; ++row)
+        values.push_back(((rows >> row) & 1) != 0 ? mgr.true_bdd() : mgr.false_bdd());
+    // Each port, the highest first, joins the two halves of what is left.
+    for (int i = num_ports - 1; i >= 0; --i) {
+        const size_t half = size_t(1) << i;
+        const bool is_read = i < static_cast<int>(support.size());
+        const bool direct = is_read && node->is_lut_index_direct(port_types[i]);
+        for (size_t row = 0; row < half; ++row) {
+            const BDD_JBDD& at0 = values[row];
+            const BDD_JBDD& at1 = values[row + half];
+            if (is_read) {
+                const BDD_JBDD x = mgr.ithvar(support[i]);
+                values[row] = direct ? x.Ite(at1, at0) : x.Ite(at0, at1);
+            } else {
+                MORV_ASSERT_TEXT(at0 == at1, "rows ignore unread LUT inputs");
+            }
+        }
+    }
+    return values[0];
+}
+
 }  // namespace
 
 double MORV_BDD_SYN::get_area_ratio(int expansions, int duplications)
@@ -46,6 +118,8 @@
         return false;
     }
     MORV_DEBUG_STREAM::print(100, "  area within limits, accepting.");
+    // A faulty decomposition must stop here, with the netlist still whole.
+    check_decomposition(m_vars, m_num_data_ports, available_inputs, m_expanded_cone);
     const size_t last = m_vars.size() - 1;
     for (size_t v = 0; v < last; ++v) {
         MORV_BDD_SYN_ITERM_SRC& r = *m_vars[v];
@@ -64,13 +138,14 @@
 
 void MORV_BDD_SYN::build_lut_node(MORV_BDD_SYN_ITERM_SRC& r, CDB_ATOM_NODE* base_node)
 {
+    // Checked before the node exists, for callers other than accept_and_commit.
+    const std::vector<int> support = r.bdd.build_support();
+    MORV_ASSERT_TEXT(static_cast<int>(support.size()) <= m_num_data_ports, "num_support_vars <= m_num_data_ports");
     CDB_ATOM_NODE* node = create_lut_node(base_node);
     MORV_ASSERT_TEXT(node, "node");
     // From here on the record is a signal later LUTs and the base node read.
     r.oterm = MORV_RESYN::create_lut_oterm(m_fsyn_api, node, DB_COMB_OUT);
     m_fsyn_api->node_added(node, base_node, MORV_MODIFICATION_CREATE, MORV_MODIFICATION_CODE, true, nullptr);
-    const std::vector<int> support = r.bdd.build_support();
-    MORV_ASSERT_TEXT(static_cast<int>(support.size()) <= m_num_data_ports, "num_support_vars <= m_num_data_ports");
     for (size_t p = 0; p < support.size(); ++p) {
         CDB_ATOM_ITERM* iterm = m_net_util->create_iterm(node, m_data_port_types[p]);
         connect_lut_input(iterm, static_cast<int>(p), *m_vars[support[p]]);
@@ -80,13 +155,14 @@
 
 void MORV_BDD_SYN::rebuild_base_node(const MORV_BDD_SYN_ITERM_SRC& root, CDB_ATOM_NODE* base_node, int available_inputs)
 {
+    // Checked while the base node still has its inputs.
+    const std::vector<int> support = root.bdd.build_support();
+    MORV_ASSERT_TEXT(static_cast<int>(support.size()) <= available_inputs, "num_support_vars <= available_ports");
     for (int i = 0; i < m_num_data_ports; ++i) {
         CDB_ATOM_ITERM* iterm = base_node->get_input_term_by_type(m_data_port_types[i]);
         if (iterm != nullptr) disconnect_lut_input(iterm, i);
     }
     const bool swap = prepare_base_node(base_node, available_inputs);
-    const std::vector<int> support = root.bdd.build_support();
-    MORV_ASSERT_TEXT(static_cast<int>(support.size()) <= available_inputs, "num_support_vars <= available_ports");
     for (size_t p = 0; p < support.size(); ++p) {
         // A cell that offers three inputs reads its third variable at D.
         const int port = swap && p == 2 ? DB_DATA_D : m_data_port_types[p];
@@ -149,6 +225,10 @@
 {
     uint64_t rows = 0;
     compute_lutmask(node, g, support, 0, rows, 0);
+    // The walk needs the support in the present variable order and within the
+    // data ports; rows lost to a wrong support show here.
+    const BDD_JBDD computed = get_rows_function(*m_bdd_mgr, node, m_data_port_types, m_num_data_ports, support, rows);
+    MORV_ASSERT_TEXT(computed == g, "LUT rows compute the function");
     // The families that read masks in reverse order store row r at the
     // mirrored bit; reading the mask back (get_row_mask) mirrors it again.
     return CDB_LUTMASK(m_num_data_ports, get_row_mask(rows));
